The probe tries whatever addresses the host resolves to, and the caller cannot limit it to one address family. A status of 0 therefore does not say whether the host answers over IPv4 or over IPv6, which matters when the real connection will use just one of them. Accept `-4` and `-6`, as netcat users expect, so that only addresses of that family are resolved and tried. Asking for both is a malformed command line. If resolution fails under either option, the message should name the family. Without them, results and resolver messages stay as they are.

The header comment describes the job: resolve HOST, try each of its addresses with a connect timeout of SECONDS, and exit 0 as soon as one connection is accepted. The lookup is made with `hints.ai_family = AF_UNSPEC`, so the resolver is free to return IPv4 and IPv6 addresses together. That is a good default for the question "is this host reachable at all".

It is a poor answer when the caller knows which family it will use afterwards. Suppose a host has an address in both families and accepts connections over IPv4 only. The probe exits 0, although a client bound to IPv6 would fail. The opposite order hurts as well: if the IPv6 address comes first and silently drops packets, the probe spends a full SECONDS on it before it gets to the IPv4 address the caller cares about.

The option names are easy to settle, because `-4` and `-6` are what common netcat versions use for this. Today both end in the last branch of the option chain. With `nc -4 -G 5 -z localhost 22`, the argument `-4` matches no known option, so the program prints "unknown option -4" with the usage line and exits with `kUsage`, which is 2. No working command line can depend on these options before HOST, so giving them a meaning is compatible. After `--` they remain operands, since the loop stops there.

The place to apply the choice is the resolver hint. I considered leaving the lookup alone and skipping addresses of the wrong family while trying them, since each `addrinfo` carries its family. That would ask the resolver for results that are then thrown away, and a host with no suitable address would exit 1 with no explanation. With the family in `hints`, the resolver does the filtering and the existing error path covers the empty case. The code that connects to an address needs no change, because it takes the family for its socket from the `addrinfo` it is given.

In `main` I keep one `int family` that starts as `AF_UNSPEC` and is passed straight into `hints.ai_family`. Two booleans would need translating later and would allow a state in which both are set. With neither option given, the hint has the same value as now, so the lookup asks the same question as before.

The two options together need a decision. Letting the last one win is simple, but it hides a mistake: a script that adds `-6` to a command already holding `-4` would quietly test something other than what its author reads. This program already rejects malformed command lines with status 2, so I treat the contradiction the same way, with the text "-4 and -6 cannot be used together". Repeating the same option is harmless and stays allowed. `chooseFamily` holds this rule: it refuses only when a different family has already been chosen.

The resolver message needs care too. At present it names the host and the port, followed by the text from `gai_strerror`. When the lookup is limited to one family, that text can suggest that the name does not exist, even though it merely has no address of the requested kind. I therefore add " over IPv4" or " over IPv6" after the port through `familyNote`, which returns an empty string for `AF_UNSPEC`. Anything that reads the present message without the new options gets the same characters as today.

A second input shows this path. With `nc -6 -G 5 -z 127.0.0.1 22`, the present code stops at `-6` with status 2. With the change, `family` becomes `AF_INET6`, and `getaddrinfo` cannot turn an IPv4 literal into an address of that family. The program then prints `nc: getaddrinfo for host "127.0.0.1" port 22 over IPv6: ` followed by the resolver's own text, and returns `kNotConnected`. Status 1 is right here, because the command line is well formed and the host is simply not reachable in the way that was asked.

The usage line and the header comment both spell out the accepted syntax, so both have to gain `[-4 | -6]`. The comment above the lookup should also say that a missing family counts as unreachable, since that is now a distinct reason for status 1. One visible side effect is that every usage error prints the longer usage line, which is intended.

A test can use a listener bound to 127.0.0.1 on a free port. Probing 127.0.0.1 with `-4` should exit 0, and with `-6` it should exit 1 and mention IPv6 on standard error. Both orders of `-4` with `-6` should exit 2, while `-4 -4` should behave like a single `-4`. A run without either option should still exit 0, and a failed lookup without them should print the message with no family in it. The exact text from `gai_strerror` differs between systems, so the test should not compare it.

@@ -1,8 +1,11 @@
 // The reachability probe on systems whose netcat lacks -G:
-//   nc -G SECONDS -z [--] HOST PORT
+//   nc [-4 | -6] -G SECONDS -z [--] HOST PORT
 // Resolves HOST, tries each of its addresses with a connect timeout of SECONDS,
 // and exits 0 as soon as one connection is accepted, 1 when none is, and 2 on
 // a malformed command line. Nothing is sent over the connection.
+// With -4 only the IPv4 addresses of HOST are resolved and tried, with -6 only
+// the IPv6 ones. A host without an address of that family counts as one that
+// does not accept, and giving both options is a malformed command line.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +28,7 @@
 constexpr int kUsage = 2;
 
 int usage(const char* problem) {
-    std::fprintf(stderr, "nc: %s\nusage: nc -G SECONDS -z [--] HOST PORT\n", problem);
+    std::fprintf(stderr, "nc: %s\nusage: nc [-4 | -6] -G SECONDS -z [--] HOST PORT\n", problem);
     return kUsage;
 }
 
@@ -41,6 +44,27 @@
         return false;
     seconds = static_cast<int>(value);
     return true;
+}
+
+// Limits family to the one that option, "-4" or "-6", asks for. False when the other family was
+// already chosen; repeating the same option is harmless.
+bool chooseFamily(const std::string& option, int& family) {
+    const int wanted = option == "-4" ? AF_INET : AF_INET6;
+    if (family != AF_UNSPEC && family != wanted)
+        return false;
+    family = wanted;
+    return true;
+}
+
+// The part of the resolver's error message that names the family the lookup was limited to; empty
+// when it was not limited. Without it, a host that only has addresses of the other family would
+// look as if it did not exist at all.
+const char* familyNote(int family) {
+    if (family == AF_INET)
+        return " over IPv4";
+    if (family == AF_INET6)
+        return " over IPv6";
+    return "";
 }
 
 // Waits for a non-blocking connect to finish; true when it was accepted.
@@ -95,6 +119,8 @@
     // The timeout is 4 seconds when -G is not given.
     int seconds = 4;
     bool zeroIo = false;
+    // Addresses of both families are tried unless -4 or -6 is given.
+    int family = AF_UNSPEC;
     int index = 1;
     for (; index < argc; ++index) {
         const std::string arg = argv[index];
@@ -112,6 +138,9 @@
             if (index + 1 >= argc || !parseSeconds(argv[index + 1], seconds))
                 return usage("-G needs a number of seconds");
             ++index;
+        } else if (arg == "-4" || arg == "-6") {
+            if (!chooseFamily(arg, family))
+                return usage("-4 and -6 cannot be used together");
         } else {
             return usage(("unknown option " + arg).c_str());
         }
@@ -127,14 +156,15 @@
         return usage("the host and the port must not be empty");
 
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* addresses = nullptr;
-    // A name that cannot be resolved counts as unreachable (status 1), not as a usage error.
+    // A name that cannot be resolved counts as unreachable (status 1), not as a usage error. The
+    // same goes for a host that has no address of the family chosen with -4 or -6.
     if (const int error = getaddrinfo(host, port, &hints, &addresses); error != 0) {
-        std::fprintf(stderr, "nc: getaddrinfo for host \"%s\" port %s: %s\n", host, port,
-                     gai_strerror(error));
+        std::fprintf(stderr, "nc: getaddrinfo for host \"%s\" port %s%s: %s\n", host, port,
+                     familyNote(family), gai_strerror(error));
         return kNotConnected;
     }
     int result = kNotConnected;
